The back-key tests leave a gap between what the pop-ups' buttons do and what the back key does afterwards. When a pop-up with a close button is opened by tapping, the test only closes it by that button, so the back key is tried on the rate prompt alone. And in DressUp and BoySelection no test has one pop-up standing over another.

Please cover both: the back key closes what the player opened, stacked pop-ups go one at a time from the top, and the back after that quits Main or asks about leaving elsewhere.

The test ThePopUpsButtonsSetTheStateTheBackKeyReads promises more than it checks. It taps a button that opens a pop-up and compares MenuManager::popupType with the expected state. If the case has a close button, it then taps that button. PressBackKey runs only in the else branch, and the comment there says that this branch is for the rate prompt. For every case with a close button, the test reads the state but never lets the back key act on it.

The Main case that taps MainMenu/ShopButton shows the gap. Under the present lines ShopMenu comes on, popupType is 6, the test taps AnimationHolder/Body/ButtonClose, popupType is 1, and after 1.3 seconds the shop is off. A back press never happens. If state 6 stopped leading the back key to the shop, this test would still pass.

The second gap concerns pop-ups on top of each other. MenuManager names such a pair itself: kClosetPanel is the closet of saved looks, and kClosetQuestion is described as the question that stands over it. The shop's message is the other pair, since a message can open while the shop is on. What matters to a player is that one back press removes the upper pop-up and leaves the lower one alone. A check that opens only one pop-up cannot show that.

I want both gaps closed with the same two expectations, so I write them as helpers beside the enum Does. ExpectBackCloses presses the key once, compares popupType with the state that should follow, checks that the pop-up's Menu is no longer open and that quitting has not been requested, then waits 1.3 seconds and checks that the object is off. The wait is just above kPopUpCloseSeconds, which is 1.2, and it matches the wait that the button test already uses.

ExpectBackLeaves covers the press after that. It first requires popupType to be 1, which MenuManager documents as no pop-up open. In Main the press must request quitting. In the other scenes it must set popupType to 2 and show the object at kBackPopUp with its Menu open. This last step matters because a state that reads 1 is only useful if the key really behaves as it does in a bare scene.

In the button test I run each case in two ways, by the close button and by the back key, each in a fresh TestWorld. I could instead reopen the pop-up in the same world after the button has closed it. That would mix in the question of whether a second opening works, and a failure would be harder to read. Fresh worlds cost some extra loading, but they keep the two ways independent, and the trace says which one failed.

With the new loop, the Main shop case runs twice. The button pass does what it did before and then presses back, which must quit. The back-key pass taps ShopButton, sees state 6, presses back, and expects popupType 1, the shop's Menu closed and no quit request. After the wait the shop must be off, and the next back press must quit. The BoySelection shop case is similar, except that its open state is 3 and its last press must show the back pop-up with state 2.

The rate prompt has a null close entry, so its button pass has to be skipped, because building a path from a null pointer would be undefined behaviour. Its back-key pass keeps the old checks and gains a few: the Menu must be closed right after the press, no quit may be requested by it, and the press that follows must quit. I also note at the field that null means the pop-up has no close button, since the loop now depends on that.

For stacked pop-ups I add a separate test with its own small table: the message over the shop in Main, DressUp and BoySelection, and the closet question over the closet in DressUp. Each case gives the state with both open and the state once the upper one is gone. I considered adding a column to the existing table of scenes and states, but most entries there would have nothing to put in it, and walking through several presses is a different kind of check.

The DressUp closet case makes a good example. Both panels are shown through ShowPopUpMenu and popupType is set to 12. The first back press must give 11 and close the question, while the closet stays active with its Menu open. The second press must give 1 and close the closet. The third must give 2 and show the back pop-up. If the first press closed both panels, or the wrong one, the checks between the presses would catch it.

I set popupType by hand in that test instead of tapping through to each pair. Reaching the question by taps would probably need saved looks in the closet, which has nothing to do with the back key. The button test already ties the shop's opening button to its state, so the stacked test can concentrate on the order of closing. The panels are still the content's own objects, found with At, so a missing one fails the test.

Timing is the edge case I want to keep out of these tests. The second press comes only after the first pop-up has finished closing, because ExpectBackCloses waits before it returns. Two presses within 1.2 seconds would have two closings running at once. I make no claim about that here, and I prefer to leave it unasserted instead of guessing the outcome. Each pop-up also gets half a second to open before anything else happens, as in the button test.

The table test ends by scanning the log for lines that begin with "Failure". The stacked test needs the same check, because the engine's Guard writes a failure to the log and lets the game go on, so a broken close could otherwise pass quietly. I move that scan into ExpectNoFailures and call it from both tests. I do not call it in the button test: its taps reach shop and offer code that may log failures of its own, and this work is about the key.

No existing expectation is lost. In the button pass, popupType must still be 1 right after the tap, the pop-up must still be off after 1.3 seconds, and the final check that popupType is 1 now opens ExpectBackLeaves. The program itself needs no change. The expected states probably all agree with what the table of scenes and states already requires for single pop-ups. The opening comment of the file should mention pop-ups that stand over one another, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The back key: what it does in each menu scene for each back-key state, on the game's own content, the
-// chains a player walks through with the scenes' buttons, and quitting from the main menu.
+// chains a player walks through with the scenes' buttons, pop-ups that stand over one another, and quitting
+// from the main menu.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,34 @@
         if (Menu* m = o.Get<Menu>()) panels[o.Path()] = {o.activeSelf(), m->IsOpen()};
     });
     return panels;
+}
+
+void ExpectNoFailures(TestWorld& world) {
+    for (auto& l : world.logLines()) EXPECT_EQ(l.rfind("Failure", 0), std::string::npos) << l;
+}
+
+// One back that closes the pop-up: the state moves on at once, the object goes off after the animation.
+void ExpectBackCloses(TestWorld& world, GameObject& popUp, int next) {
+    PressBackKey(world);
+    EXPECT_EQ(MenuManager::popupType, next);
+    EXPECT_FALSE(popUp.Get<Menu>()->IsOpen());
+    EXPECT_FALSE(world.engine().quitRequested());
+    world.Seconds(1.3f);
+    EXPECT_FALSE(popUp.activeSelf());
+}
+
+// One back with no pop-up left: "Main" quits, a scene with a back pop-up shows it.
+void ExpectBackLeaves(TestWorld& world, const std::string& scene) {
+    EXPECT_EQ(MenuManager::popupType, 1);
+    PressBackKey(world);
+    if (scene == "Main") {
+        EXPECT_TRUE(world.engine().quitRequested());
+        return;
+    }
+    GameObject& back = world.At(std::string("Canvas/") + MenuManager::kBackPopUp);
+    EXPECT_EQ(MenuManager::popupType, 2);
+    EXPECT_TRUE(back.activeSelf());
+    EXPECT_TRUE(back.Get<Menu>()->IsOpen());
 }
 
 enum class Does { Quit, Close, Show, Nothing };
@@ -116,7 +145,44 @@
                 break;
         }
         EXPECT_EQ(world.engine().CurrentSceneName(), c.scene);
-        for (auto& l : world.logLines()) EXPECT_EQ(l.rfind("Failure", 0), std::string::npos) << l;
+        ExpectNoFailures(world);
+    }
+}
+
+// Each back closes the pop-up on top and leaves the one below it open; when both are gone, the key does
+// what it does in the bare scene.
+TEST(BackKey, PopUpsOverOneAnotherCloseFromTheTop) {
+    struct Case {
+        const char* scene;
+        int state;          // while both are open
+        const char* below;  // this and the next below "Canvas"
+        const char* top;
+        int next;  // once the one on top is closed
+    } cases[] = {
+        {"Main", 7, MenuManager::kShop, MenuManager::kMessagePopUp, 6},
+        {"DressUp", 4, MenuManager::kShop, MenuManager::kMessagePopUp, 3},
+        {"DressUp", 12, MenuManager::kClosetPanel, MenuManager::kClosetQuestion, 11},
+        {"BoySelection", 4, MenuManager::kShop, MenuManager::kMessagePopUp, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scene) + " in state " + std::to_string(c.state));
+        TestWorld world;
+        world.Load(c.scene);
+        world.Seconds(1);
+        GameObject& below = world.At(std::string("Canvas/") + c.below);
+        GameObject& top = world.At(std::string("Canvas/") + c.top);
+        for (GameObject* popUp : {&below, &top}) {
+            Menus(world).ShowPopUpMenu(popUp);
+            world.Seconds(0.5f);
+        }
+        MenuManager::popupType = c.state;
+
+        ExpectBackCloses(world, top, c.next);
+        EXPECT_TRUE(below.activeSelf());
+        EXPECT_TRUE(below.Get<Menu>()->IsOpen());
+        ExpectBackCloses(world, below, 1);
+        ExpectBackLeaves(world, c.scene);
+        ExpectNoFailures(world);
     }
 }
 
@@ -162,7 +228,7 @@
         const char* open;   // a button below "Canvas"
         const char* popUp;  // what it opens, below "Canvas"
         int state;
-        const char* close;  // its close button, below the pop-up
+        const char* close;  // its close button, below the pop-up; null: it has none
     } cases[] = {
         {"Main", "MainMenu/ShopButton", "ShopMenu", 6, "AnimationHolder/Body/ButtonClose"},
         {"Main", "MainMenu/MoreGamesButton", "PopUps/PopUpCrossPromotionOfferWall", 2,
@@ -174,24 +240,27 @@
         {"BoySelection", "ShopButton", "ShopMenu", 3, "AnimationHolder/Body/ButtonClose"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + " " + c.open);
-        TestWorld world;
-        world.Load(c.scene);
-        world.Seconds(1);
-        GameObject& popUp = world.At(std::string("Canvas/") + c.popUp);
-        testing::Tap(world, std::string("Canvas/") + c.open);
-        world.Seconds(0.5f);
-        EXPECT_TRUE(popUp.activeSelf());
-        EXPECT_EQ(MenuManager::popupType, c.state);
-        if (c.close) {
-            testing::Tap(world, std::string("Canvas/") + c.popUp + "/" + c.close);
-            EXPECT_EQ(MenuManager::popupType, 1);
-        } else {
-            PressBackKey(world);  // the rate prompt has only its answers; the back key closes it
+        for (bool byBackKey : {false, true}) {
+            if (!c.close && !byBackKey) continue;  // the rate prompt has only its answers
+            SCOPED_TRACE(std::string(c.scene) + " " + c.open + (byBackKey ? ", back key" : ", button"));
+            TestWorld world;
+            world.Load(c.scene);
+            world.Seconds(1);
+            GameObject& popUp = world.At(std::string("Canvas/") + c.popUp);
+            testing::Tap(world, std::string("Canvas/") + c.open);
+            world.Seconds(0.5f);
+            EXPECT_TRUE(popUp.activeSelf());
+            EXPECT_EQ(MenuManager::popupType, c.state);
+            if (byBackKey) {
+                ExpectBackCloses(world, popUp, 1);
+            } else {
+                testing::Tap(world, std::string("Canvas/") + c.popUp + "/" + c.close);
+                EXPECT_EQ(MenuManager::popupType, 1);
+                world.Seconds(1.3f);
+                EXPECT_FALSE(popUp.activeSelf());
+            }
+            ExpectBackLeaves(world, c.scene);
         }
-        world.Seconds(1.3f);
-        EXPECT_FALSE(popUp.activeSelf());
-        EXPECT_EQ(MenuManager::popupType, 1);
     }
 }
 
